The notes editor can go to a note by its number, but the record set tests never do so: they find notes by title alone. A wrong landing, or a lost place when no shown note has the number, would go unnoticed.

Please cover going to a note by number: on an ordinary file, with a title filter on, from every starting place, and where notes share a number or hold none, a fraction or a text. It should also be pinned down for new notes before and after saving, for deleted notes, and after a save that is refused.

PersonalRecordSet declares moveToNumber with a precise contract: it makes the first record shown whose 编号 is the given whole number current, and when none is shown it returns false and nothing moves. The tests never call it. They reach records through MoveTo, which walks the set from the first record and compares titles, so the number is only ever read through NumberText or from the rows of the file.

This matters because a number is a weaker key than a title in this program. A file made elsewhere may give one number to two notes, or hold a fraction, a text or nothing in 编号. A new note also shows a provisional number until it is saved. A lookup that converts carelessly or searches records that are no longer shown would land on the wrong note, and the next change or deletion would then hit that note.

The contract has two halves, and the second is easy to forget in a test. A plain QVERIFY(!set.moveToNumber(13)) proves the return value but not that the current record stayed. I want both halves checked at each call, so I put them in one small helper, GoTo, next to MoveTo. It notes position(), calls moveToNumber, and returns the title reached, kNotShown when the set refuses and has stayed, or "(moved)" when it refuses but the position differs.

Returning a title instead of a bool has a practical benefit. A failing QCOMPARE prints the note that was actually reached, which says more than a bare false. I leave MoveTo as it is, since it finds by title and the tests that use it are about saving. Comparing positions is enough for the refusal, because the list of shown records does not change during the call.

The mixed file in rowsAreAddressedOneByOne already holds the awkward values. Its titles come out as a note without a number, two notes numbered 1, one numbered 2.5 and one numbered 七. Here 1 must lead to 一号甲, the first of the pair. Asking for 0 must not find the note without a number, 2 must not find 2.5 by truncation, and 7 must not find the text. These checks go before the first deletion, while all five notes are present.

To take one value through: today that test lists "2.5 小数号" among the titles, and nothing asks what the number 2 leads to. With the new check, GoTo(set, 2) must give "(not shown)". If the lookup truncated 2.5 to 2, the result would be "小数号" and the comparison would fail, naming the wrong note.

Saving changes which numbers are valid, so two of the save tests gain checks. In titlesGivenUpCanBeTaken the file ends with the numbers 3, 20, 21 and 22. The set in memory has to agree: 3 leads to 方歌 under its new title, 21 and 22 lead to the new notes, and 7 and 12 lead nowhere because their notes are deleted. This ties the lookup to the same rows that the test has just compared in the file.

In newNotesNumberedWhenSaved the new note first shows 21 and is saved as 41, because a note numbered 40 has arrived in the file from elsewhere. Afterwards 21 must lead nowhere and 41 must lead to 新笔记. The number 40 also leads nowhere until the file is read again, because the contract of save says that the records shown stay. The test then adds another note, which shows 42, and that note must be reachable by 42 while it is unsaved. After a fresh load, 40 is found and 42 is gone, since load drops pending changes.

A refused save is the opposite case. changedFileWritesNothing already checks that the changes stay pending and that the new note is still current. I add that 3 leads to the edited 读书笔记 with its body 改过 and that 21 still leads to the unsaved note. The number 12 depends on the data row: with the edit it leads to 方歌, and with the deletion it is not shown, because a pending deletion has to survive the failure as well.

The ordinary lookup deserves a test of its own, driven by a table of filter, number and expected title. The four notes are numbered 3, 7, 12 and 20, so the table can ask for the first, the last, a gap at 8, and values outside the range, including a negative one. With the title filter 记, two notes remain: 7 is found and 12 is refused although the file has it. A filter that matches no title leaves an empty set, where even 3 must be refused.

Each row of that table runs from several starting places: a step before the first record, every record, and a step past the last. The result must not depend on where the set stands, because a search that only runs forward from the current record would pass from the start and fail from the end. I do not assert what position the extra steps produce, since GoTo only compares the position before and after the call.

The second new test covers a shared number in more depth than the mixed file can. Two notes numbered 5 are followed by one numbered 6. Going to 5 from the last record, or from the second note numbered 5, must give 五号甲. Once a body filter hides 五号甲, the same number leads to 五号乙, and 6 is refused. With the filter off and 五号甲 deleted, 5 leads to 五号乙, and after that is deleted too it leads nowhere.

That sequence shows why "first shown" has to be tested rather than "first". A version that looked through every entry it holds could stop at the hidden or deleted 五号甲 and either refuse or land wrongly. The last step loads the file again without saving, so both notes are back and 5 must lead to 五号甲 once more.

Every expectation follows from the declared contract of the set or from an order that the tests already compare, so the program does not have to change. The file needs no new include, because QString, position(), movePrevious and moveLast all come with headers it already uses. The opening comment lists what the tests cover, so it has to mention numbers as well.

@@ -1,6 +1,7 @@
 // The notes editor's record set and the restore of the notes file, without a window: which rows a
 // save writes, what it does when the file is not as it was read, how new notes are numbered,
-// what the search sees after an in-place save, and which backups a restore accepts.
+// which note a number leads to, what the search sees after an in-place save, and which backups
+// a restore accepts.
 #include "search/keyword_search.h"
 #include "search/memory/engine.h"
 #include "search/program_folder.h"
@@ -62,6 +63,18 @@
         if (set.current()->title == title)
             return true;
     return false;
+}
+
+// What GoTo returns when no record shown has the number.
+const QString kNotShown = QStringLiteral("(not shown)");
+
+// Goes to the record numbered number and returns its title; kNotShown when the set says that it
+// shows none and has stayed where it was, "(moved)" when it says so but has not stayed.
+QString GoTo(PersonalRecordSet& set, qint64 number) {
+    const int before = set.position();
+    if (set.moveToNumber(number))
+        return set.current()->title;
+    return set.position() == before ? kNotShown : QStringLiteral("(moved)");
 }
 
 QStringList Titles(const PersonalRecordSet& set) {
@@ -151,6 +164,12 @@
         QCOMPARE(Titles(set), (QStringList{QStringLiteral(" 无号"), QStringLiteral("1 一号甲"),
                                            QStringLiteral("1 一号乙"), QStringLiteral("2.5 小数号"),
                                            QStringLiteral("七 文字号")}));
+        // Only a whole number is found by number: no number is not 0, 2.5 is not 2, and a text
+        // is no number at all.
+        QCOMPARE(GoTo(set, 1), QStringLiteral("一号甲"));
+        QCOMPARE(GoTo(set, 0), kNotShown);
+        QCOMPARE(GoTo(set, 2), kNotShown);
+        QCOMPARE(GoTo(set, 7), kNotShown);
         QVERIFY(MoveTo(set, QStringLiteral("一号乙")));
         set.deleteCurrent();
         QVERIFY(MoveTo(set, QStringLiteral("无号")));
@@ -212,6 +231,13 @@
                                            QStringLiteral("integer 20|药对二|黄芪配当归"),
                                            QStringLiteral("integer 21|门诊记录|"),
                                            QStringLiteral("integer 22|药对|")}));
+        // The set leads to the same notes by the same numbers.
+        QCOMPARE(GoTo(set, 3), QStringLiteral("方歌"));
+        QCOMPARE(GoTo(set, 20), QStringLiteral("药对二"));
+        QCOMPARE(GoTo(set, 21), QStringLiteral("门诊记录"));
+        QCOMPARE(GoTo(set, 22), QStringLiteral("药对"));
+        QCOMPARE(GoTo(set, 7), kNotShown);
+        QCOMPARE(GoTo(set, 12), kNotShown);
     }
 
     // A new note gets its number when it is saved: one more than the largest in the file then.
@@ -225,8 +251,20 @@
         set.save(notes);
         QCOMPARE(NumberText(set.current()->number), QStringLiteral("41"));
         QCOMPARE(Rows(notes).last(), QStringLiteral("integer 41|新笔记|"));
+        // The number shown before the save leads nowhere now, nor does the note added elsewhere.
+        QCOMPARE(GoTo(set, 21), kNotShown);
+        QCOMPARE(GoTo(set, 40), kNotShown);
+        QCOMPARE(GoTo(set, 41), QStringLiteral("新笔记"));
         set.addNew();
         QCOMPARE(NumberText(set.current()->number), QStringLiteral("42"));
+        set.setTitle(QStringLiteral("未保存"));
+        set.moveFirst();
+        QCOMPARE(GoTo(set, 42), QStringLiteral("未保存"));
+
+        // Read again, the file's notes are found and the unsaved one is gone.
+        set.load(notes);
+        QCOMPARE(GoTo(set, 40), QStringLiteral("别处加的"));
+        QCOMPARE(GoTo(set, 42), kNotShown);
     }
 
     // The file no longer holds a row the changes address: nothing is written, the changes stay,
@@ -260,6 +298,11 @@
         QCOMPARE(Rows(notes), before);
         QVERIFY(set.hasPendingChanges());
         QCOMPARE(set.current()->title, QStringLiteral("新笔记"));
+        // Each pending change is still found under its note's number.
+        QCOMPARE(GoTo(set, 3), QStringLiteral("读书笔记"));
+        QCOMPARE(set.current()->body, QStringLiteral("改过"));
+        QCOMPARE(GoTo(set, 12), deleteIt ? kNotShown : QStringLiteral("方歌"));
+        QCOMPARE(GoTo(set, 21), QStringLiteral("新笔记"));
     }
 
     // Two copies of the notes: the second deletes the last note and adds one, which the file
@@ -430,6 +473,75 @@
         QCOMPARE(set.current()->title, QStringLiteral("门诊记录"));
         set.setBody(QStringLiteral("typed after"));
         QVERIFY(set.hasPendingChanges());
+    }
+
+    // A number leads to the record shown that has it, wherever the set stands; a number that no
+    // record shown has moves nothing.
+    void numberLeadsToItsNote_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("title");
+        const QString all;
+        const QString some = QStringLiteral("记");
+        QTest::newRow("first") << all << qint64(3) << QStringLiteral("读书笔记");
+        QTest::newRow("last") << all << qint64(20) << QStringLiteral("药对");
+        QTest::newRow("in a gap") << all << qint64(8) << kNotShown;
+        QTest::newRow("too small") << all << qint64(2) << kNotShown;
+        QTest::newRow("too large") << all << qint64(21) << kNotShown;
+        QTest::newRow("negative") << all << qint64(-3) << kNotShown;
+        QTest::newRow("filtered in") << some << qint64(7) << QStringLiteral("门诊记录");
+        QTest::newRow("filtered out") << some << qint64(12) << kNotShown;
+        QTest::newRow("none shown") << QStringLiteral("伤寒") << qint64(3) << kNotShown;
+    }
+    void numberLeadsToItsNote() {
+        QFETCH(QString, filter);
+        QFETCH(qint64, number);
+        QFETCH(QString, title);
+        PersonalRecordSet set;
+        set.load(notes);
+        QVERIFY(set.setFilter(PersonalRecordSet::Column::Title, filter));
+        // From a step before the first record to a step past the last.
+        for (int start = -1; start <= set.count(); ++start) {
+            set.moveFirst();
+            if (start < 0)
+                set.movePrevious();
+            for (int i = 0; i < start; ++i)
+                set.moveNext();
+            QCOMPARE(GoTo(set, number), title);
+        }
+    }
+
+    // A number that two notes share leads to the first of them that is shown: to the second
+    // once the first is filtered out or deleted.
+    void sharedNumberLeadsToTheFirstShown() {
+        QVERIFY(QFile::remove(notes));
+        Exec(notes, QStringLiteral(
+                        "CREATE TABLE me1 (编号 INTEGER, 标题 TEXT, 文本 TEXT, 相符个数 INTEGER);"
+                        "INSERT INTO me1 VALUES (5, '五号甲', '甲', 0);"
+                        "INSERT INTO me1 VALUES (5, '五号乙', '乙', 0);"
+                        "INSERT INTO me1 VALUES (6, '六号', '丙', 0);"));
+        PersonalRecordSet set;
+        set.load(notes);
+        set.moveLast();
+        QCOMPARE(GoTo(set, 5), QStringLiteral("五号甲"));
+        QVERIFY(MoveTo(set, QStringLiteral("五号乙")));
+        QCOMPARE(GoTo(set, 5), QStringLiteral("五号甲"));
+
+        QVERIFY(set.setFilter(PersonalRecordSet::Column::Body, QStringLiteral("乙")));
+        QCOMPARE(GoTo(set, 5), QStringLiteral("五号乙"));
+        QCOMPARE(GoTo(set, 6), kNotShown);
+        QVERIFY(set.setFilter(PersonalRecordSet::Column::Body, QString()));
+
+        QCOMPARE(GoTo(set, 5), QStringLiteral("五号甲"));
+        set.deleteCurrent();
+        QCOMPARE(GoTo(set, 6), QStringLiteral("六号"));
+        QCOMPARE(GoTo(set, 5), QStringLiteral("五号乙"));
+        set.deleteCurrent();
+        QCOMPARE(GoTo(set, 5), kNotShown);
+
+        // Nothing was saved: read again, both are back.
+        set.load(notes);
+        QCOMPARE(GoTo(set, 5), QStringLiteral("五号甲"));
     }
 
     // The search keeps me1 in memory while the file is as it was; the engine's change counter
